The tests that start vipcheckin.exe as a user would never start it with `--check-in-now`, the way a scheduled task does. Such a start has nobody at the screen. When the folder is already held it must therefore end by itself, with no main window, no message box and no file touched. Please cover this in two situations: beside a running copy whose window is minimised, which must stay minimised, and in each of the existing cases where a stranger holds the folder's name. A regression there would leave a scheduled task hanging behind a box that nobody closes. The existing checks on ordinary starts should stay.

The `Copy` helper builds its command line from the quoted path of the executable and nothing else, so each process it starts is an ordinary interactive one. A test that wants to pass an option has no way to do so. That is why the behaviour of `--check-in-now` in a held folder goes untested here, although the guard treats it as a separate case.

What I know of the guard is this: `SingleCopy::claim` takes an `interactive` flag, and with it false, a copy that finds the folder held in any way answers false at once, raises no window and shows no message box. The tests should hold the built program to that contract.

The two held situations differ for an ordinary start. Beside a running copy it restores that copy's window and ends, while against a stranger it shows a message box and waits for the user. A scheduled start should do neither, so one new case is not enough. I need the running copy and the stranger, because a mistake in passing the flag could break either path without the other.

First, `Copy` needs arguments. I add a third constructor parameter, `arguments`, which defaults to an empty string. For an executable at `C:\T\vipcheckin.exe`, the present code produces the command line `"C:\T\vipcheckin.exe"`, and the new code produces exactly the same when no arguments are given. With `--check-in-now` it produces `"C:\T\vipcheckin.exe" --check-in-now`. The option stays outside the quotes, which matters because the path may contain blanks.

Next, the tests have to observe that nothing was shown. Two searches over `EnumWindows` exist today: `Copy::window` looks for a visible window of class `kWindowClass`, and the free function `message_box_of` looks for one of class `#32770`. Apart from the class name they do the same thing. The new observation needs both answers about the same process, so I turn the search into one member, `visible_window`, which takes the class name. `window` and `message_box` become one-line calls to it, and the free function goes away with its only use.

I could leave `message_box_of` alone and call it from the new cases with a process id. However, the helper that combines both searches belongs in `Copy`, which is defined earlier in the file, so a member could not call that function without a forward declaration or a move. A third copy of the enumeration would be worse. Parameterising the existing one is the smaller result.

The combined check is `ends_unseen`. It polls until the process has ended or one of the two windows shows, and it returns true only if the process ended with neither seen. Waiting on `exit_code` alone would also notice a start that hangs behind a box, but only after the full timeout, and it would not say why. It would also miss a main window that comes up and goes away again before the process ends.

Take a start that wrongly shows the message box after about a second. `seen` becomes true at the next poll, `wait_until` returns true, and `ends_unseen` returns false without using up the 30000 milliseconds of `kStartMs`. For a start that ends quietly, both searches return `nullptr`, `running` turns false and the result is true. If the process neither ends nor shows anything, `wait_until` returns false and so does the helper.

There is a limit to this. `wait_until` sleeps 50 milliseconds between polls, so a window that appears and disappears within one interval can be missed. A message box does not behave that way, since it stays until someone answers it, and that is the failure that would hurt a scheduled task. I accept the gap for a flash of the main window. A process that never started also counts as not running, so both uses assert `started` first.

In the running-copy case I minimise the first window and wait until it is iconic before the scheduled start. The absence of a restore is harder to test than a restore, because a check made immediately could pass before a late request takes effect. I therefore sleep for one second after the scheduled copy has ended and then check `IsIconic`. The first copy must still be running, and the folder listing must equal the one taken before the start.

The same case then makes an ordinary start and expects the window to come back. This serves two purposes. It shows that the window could have been restored on this desktop, so the earlier check that it stayed minimised means something. It also shows that the scheduled start did not disturb what the first copy publishes for later starts.

For the stranger I put the scheduled start inside the existing loop, ahead of the interactive one. Each arrangement of the held name is already set up there and the folder listing is already taken, so every one of them gets the new check without a second copy of the setup. The scheduled copy lives in its own block, so if it wrongly shows a box, the destructor kills it before the interactive copy starts and the two cannot be confused. The existing interactive checks follow as before, with the box now found through `copy.message_box()`.

I do not assert the exit code of the scheduled start. For an ordinary start in a held folder the tests expect 0, but a scheduled run may well report a refused check-in with another code, and that would still have to be checked in the program's entry point. The requirement here is that it ends, so I print the code in the failure message and leave its value open. I also leave out `--check-in-now` in a free folder, because that is the check-in itself and needs the service.

Two comments need to follow. The summary at the top lists what the file covers, so it gains the new behaviour. The comment above the stranger test says the program must not end silently and that it ends once the user has read the message. That is right only for an interactive start, since a silent end is exactly what the scheduled one should do, so the comment has to tell the two apart.

@@ -2,7 +2,8 @@
 // its own: one copy per folder (a second start brings the first window back
 // and ends, touching nothing; two folders run side by side; a killed copy
 // blocks nothing; a winhttp.dll beside it is never loaded; a folder's name
-// held by a stranger is reported, not obeyed), and the resources of the .exe:
+// held by a stranger is reported, not obeyed; a --check-in-now start in a held
+// folder ends unseen), and the resources of the .exe:
 // the common controls 6 its manifest asks for, its icon and its version.
 #include <windows.h>
 #include <psapi.h>
@@ -49,10 +50,12 @@
 // folder (a shortcut may name any), killed if the test leaves it running.
 class Copy {
  public:
-  Copy(const fs::path& exe, const fs::path& working_folder) {
+  // `arguments` follow the program's path on the command line as written.
+  Copy(const fs::path& exe, const fs::path& working_folder, const std::wstring& arguments = L"") {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     std::wstring command = L"\"" + exe.wstring() + L"\"";
+    if (!arguments.empty()) command += L" " + arguments;
     started_ = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 working_folder.c_str(), &startup, &process_) != 0;
   }
@@ -80,12 +83,26 @@
     ::WaitForSingleObject(process_.hProcess, 10000);
   }
 
-  // Its main window, once shown, or nullptr.
-  HWND window() const {
+  // Its main window and its message box, once shown, or nullptr.
+  HWND window() const { return visible_window(kWindowClass); }
+  HWND message_box() const { return visible_window(L"#32770"); }
+  // True once it ended within `ms` with neither of the two seen; false as
+  // soon as one shows, or when it still runs after `ms`.
+  bool ends_unseen(DWORD ms) const {
+    bool seen = false;
+    const bool settled = wait_until(ms, [&] {
+      seen = window() || message_box();
+      return seen || !running();
+    });
+    return settled && !seen;
+  }
+  // A visible top-level window of it with that class, or nullptr.
+  HWND visible_window(const wchar_t* class_name) const {
     struct Search {
       DWORD pid;
+      const wchar_t* class_name;
       HWND found;
-    } search{process_.dwProcessId, nullptr};
+    } search{pid(), class_name, nullptr};
     ::EnumWindows(
         [](HWND h, LPARAM l) -> BOOL {
           auto* s = reinterpret_cast<Search*>(l);
@@ -93,7 +110,7 @@
           ::GetWindowThreadProcessId(h, &pid);
           wchar_t name[64] = {};
           ::GetClassNameW(h, name, 64);
-          if (pid != s->pid || std::wstring(name) != kWindowClass || !::IsWindowVisible(h)) return TRUE;
+          if (pid != s->pid || std::wstring(name) != s->class_name || !::IsWindowVisible(h)) return TRUE;
           s->found = h;
           return FALSE;
         },
@@ -237,6 +254,34 @@
   EXPECT_EQ(first.window(), window);
 }
 
+// A start with --check-in-now, as a scheduled task makes it, has nobody at
+// the screen: beside a running copy it ends by itself, and the window the
+// user minimised stays minimised.
+TEST_F(ProgramFolders, ACheckInNowStartBesideARunningCopyEndsUnseenAndLeavesItsWindowMinimised) {
+  const fs::path exe = prepare(fs::path(u8"会员签到"));
+  Copy first(exe, tmp_.path());
+  ASSERT_TRUE(first.started());
+  const HWND window = first.wait_for_window(kStartMs);
+  ASSERT_TRUE(window) << "the first copy shows no window";
+  ::ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(wait_until(5000, [&] { return ::IsIconic(window) != 0; }));
+
+  const auto before = listing(exe.parent_path());
+  Copy scheduled(exe, tmp_.path(), L"--check-in-now");
+  ASSERT_TRUE(scheduled.started());
+  EXPECT_TRUE(scheduled.ends_unseen(kStartMs)) << "exit code " << scheduled.exit_code(0);
+  EXPECT_EQ(listing(exe.parent_path()), before) << "the scheduled start touched a file";
+  ::Sleep(1000);  // room for a late restore, were there one
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(::IsIconic(window)) << "the first window was restored";
+
+  // An ordinary start still finds the first copy's window and restores it.
+  Copy second(exe, tmp_.path());
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.exit_code(15000), 0u);
+  EXPECT_TRUE(wait_until(5000, [&] { return !::IsIconic(window); })) << "the first window was not restored";
+}
+
 // The check-in itself, against the fake service on loopback (only in a
 // build whose service origins are there): two starts in one folder, and at
 // the chosen second one request of each kind, one line per outcome, one
@@ -307,27 +352,6 @@
   Copy next(exe, tmp_.path());
   EXPECT_TRUE(next.wait_for_window(kStartMs)) << "exit code " << next.exit_code(0);
   EXPECT_TRUE(next.running());
-}
-
-// The program's message box, once shown, and its text.
-HWND message_box_of(DWORD pid) {
-  struct Search {
-    DWORD pid;
-    HWND found;
-  } search{pid, nullptr};
-  ::EnumWindows(
-      [](HWND h, LPARAM l) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(l);
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(h, &owner);
-        wchar_t name[64] = {};
-        ::GetClassNameW(h, name, 64);
-        if (owner != s->pid || std::wstring(name) != L"#32770" || !::IsWindowVisible(h)) return TRUE;
-        s->found = h;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
 }
 
 // The longest text among the box's static controls: its message.
@@ -361,6 +385,8 @@
 // A stranger in the session makes the folder's names first; the program
 // must neither obey it (end silently, or raise the stranger's window) nor
 // run beside it unnoticed: it says so and ends when the user has read it.
+// Only a --check-in-now start, which has no user to tell, ends silently; it
+// raises no window either.
 TEST_F(ProgramFolders, ANameHeldByAStrangerIsReportedNotObeyed) {
   // A window of this test process with the program's own class name: only
   // the process behind it tells it apart. Registered for another module
@@ -412,10 +438,16 @@
     }
 
     const auto before = listing(exe.parent_path());
+    {
+      Copy scheduled(exe, tmp_.path(), L"--check-in-now");
+      ASSERT_TRUE(scheduled.started());
+      EXPECT_TRUE(scheduled.ends_unseen(kStartMs)) << "exit code " << scheduled.exit_code(0);
+      EXPECT_EQ(listing(exe.parent_path()), before) << "the scheduled start touched a file";
+    }
     Copy copy(exe, tmp_.path());
     ASSERT_TRUE(copy.started());
     HWND box = nullptr;
-    wait_until(kStartMs, [&] { return (box = message_box_of(copy.pid())) || !copy.running() || copy.window(); });
+    wait_until(kStartMs, [&] { return (box = copy.message_box()) || !copy.running() || copy.window(); });
     EXPECT_EQ(copy.window(), nullptr) << "it runs beside the stranger";
     if (!box) {
       ADD_FAILURE() << "no message box; exit code " << copy.exit_code(15000);
